Saving a logged workout takes its old stored copy out of the day before the target day's records are available. If the target records cannot be obtained, the workout is gone from its day. Its tab still points at the old position, which now belongs to the next workout, so saving again removes that one.

A failure to open either day should leave the stored copy and the open tabs as they were. A tab whose stored copy has been taken out should no longer claim a stored place. Saving on an unchanged date should store that day once. Successful saves and deletions must keep today's results.

The weak point is the order of work in saveLogged. It checks that the old day and the target day are readable, then calls removeStored for the old copy, and only afterwards asks GetCollectionRecord for the target day's workouts record. The energy record of the target day is requested later still, after the workouts list is already saved. Each of these steps changes something, and a later step can fail.

The readability check does not cover that failure. TrainingDayReadable skips an absent record, so a day without records passes. GetCollectionRecord then has to make the record, and a record belongs to a four-monthly file that is created when it is missing. Creating that file can raise EXMLIOError, so GetCollectionRecord probably lets that exception through, although I infer this from the storage interface.

Take a day with workouts A, B and C, with energy entries of secType 1, 2 and 3, and a tab holding A with StoredPos 0. The user changes the date to a day whose file cannot be created and saves. Under the present code A is erased, B and C move to positions 0 and 1, their entries become types 1 and 2, and then the request for the target record throws. The tab still says StoredPos 0, which is now B. A second save calls removeStored with position 0 and erases B. That is silent data loss on a retry, which is exactly what a user does after an error.

With the new order the same input fails at TTrainDayRecords::FindOrCreate, before anything is erased. The list is still A, B, C, the entries are still 1, 2, 3, and StoredPos 0 still means A. A retry starts from the same state as the first attempt.

There is a smaller awkwardness in the same code. When the date is unchanged, removeStored saves the day without the workout, and saveLogged then saves it again with the workout appended. If it is the only workout of the day, the list becomes empty, so the workouts record is deleted and made again a moment later. The final content is right, but the intermediate state serves nobody.

I could simply move the two GetCollectionRecord calls above removeStored. That breaks in the case just described: for a single workout saved on its own day, removeStored deletes the record that I would already be holding a pointer to. Removal and appending have to work on the same opened records, and storing has to be a separate last step. That is why I want a small file-local class that holds the day's workouts record and energy record together, and not just a different order of calls.

TTrainDayRecords opens and loads both records in its constructor, so a load error also comes before any change. Remove and Append alter only the loaded payloads, and Store saves them. The rule that the workout at position p owns the entry with secType p + 1 now sits in one class, where today removeStored and saveLogged each apply it with their own search. An entry left behind for the appended position is still replaced and not doubled, and an emptied list still deletes the workouts record, now in Store.

In saveLogged I open the target with FindOrCreate, and a separate source only when the old day differs from the target day. On the same day the removal runs on the target itself. A new tab has StoredPos -1, which Has refuses, so it goes straight to Append. A stale position is refused in the same way, and the old day is then neither changed nor stored, as today.

The order of the two Store calls also matters when a workout moves between days. I store the target first and the source second. If storing the target throws, the old day has not been saved without the workout yet. The worst outcome of a failure between the two calls is a workout that appears twice, which the user can repair, and not one that has disappeared.

The tab positions have to match the loaded lists at every moment, so I update them before Store runs. followRemoval shifts later tabs down, as the present loops do, and it also resets the tab whose own copy was taken out to -1, -1. In saveLogged that tab gets its new place immediately from Append. In a deletion the tab is closed right afterwards, so the reset only matters when storing throws: the tab then counts as a new workout and no longer points at a neighbour.

Template deletion has its own copy of the shifting loop, and it follows the same rule, so it uses followRemoval with day -1. Template tabs are opened with -1 as their stored day, so the comparison with the day holds for them. The test that a slot still holds the same WID is also written out twice, in saveTemplate and in Delete, and I give it one function, holdsTemplate. Delete reaches its template branch only for a stored tab, so the additional IsStored test changes nothing there.

Opening a workout needs the same bounds check as removing one, so OpenWorkout asks Has and copies At. It now touches the energy record as well, but TrainingDayReadable has already loaded that record a few lines earlier. The return values and messages of OpenWorkout stay the same. I also have to correct the comment in VerifyControls about the blank MET, because the conversion to 0 moves out of saveLogged and into Append.

A successful save must give exactly what it gives now. For A, B, C with B saved on its own day, the present code produces A, C, B, moves the tab of C from position 2 to 1, and gives B the entry type 3. The new code removes B from the loaded list, shifts C, appends B at position 2 and writes the same entry, with one Store for the day. I keep the move to the end of the list on purpose: changing that order is a separate decision.

A test should pin down the failing case first: make the target period's file impossible to create, save a moved workout, and check that the old list, its energy entries and all stored positions are unchanged. It should then make the file possible again, repeat the save, and check that the neighbour is still there. Further cases worth having are the only workout of a day saved twice, which must leave one workout and one entry of type 1, and a move that empties the old day, which must delete that day's workouts record. The estimation flag also deserves a check, because noteDayChanged must still run for both days of a move.

@@ -4,8 +4,9 @@
  * current index fCurrent and the shared Columns state change together through SelectTab and
  * StoreColumns. Saving a logged workout removes its old stored copy, appends the new one to the
  * day's list, and writes an energy entry whose secType is the 1-based list position, so every
- * removal renumbers both lists and the stored positions of other open tabs. Row commands edit only
- * the current tab, and the panels format its statistics.
+ * removal renumbers both lists and the stored positions of other open tabs. TTrainDayRecords holds
+ * both records of a day, so that they are opened before anything changes and stored at the end.
+ * Row commands edit only the current tab, and the panels format its statistics.
  */
 #include "training/TrainingLog.h"
 
@@ -72,6 +73,107 @@
     return r->Data<TCalStat>();
 }
 
+// The workouts record and the energy record of one day, opened together and changed in step: the
+// workout at 0-based position p of the list owns the energy entry with secType p + 1. Changes stay
+// in the loaded records until Store.
+class TTrainDayRecords {
+public:
+    // The records the day has; a missing one is left out.
+    static TTrainDayRecords Find(double day) {
+        return TTrainDayRecords(day, FindCollectionRecord(kWorkoutsCollection, day),
+                                FindCollectionRecord(kEnergyCollection, day));
+    }
+    // Makes the missing records too; Append needs both.
+    static TTrainDayRecords FindOrCreate(double day) {
+        return TTrainDayRecords(day, GetCollectionRecord(kWorkoutsCollection, day),
+                                GetCollectionRecord(kEnergyCollection, day));
+    }
+
+    bool Has(int pos) const { return fList && pos >= 0 && pos < int(fList->WList.size()); }
+    const TWorkout& At(int pos) const { return *fList->WList[size_t(pos)]; }
+
+    // Only for a position that Has confirms. Removing pos 1 from three workouts deletes type 2 and
+    // renumbers type 3 to 2.
+    void Remove(int pos) {
+        fList->WList.erase(fList->WList.begin() + pos);
+        if (!fEnergy)
+            return;
+        if (auto it = entryOf(pos); it != fEnergy->SECE.end())
+            fEnergy->SECE.erase(it);
+        for (TSECERec& s : fEnergy->SECE)
+            if (s.secType > pos + 1)
+                --s.secType;
+    }
+
+    // Adds a copy of w at the end of the list with its energy entry; returns its position.
+    int Append(const TWorkout& w) {
+        fList->WList.push_back(std::make_unique<TWorkout>(w));
+        const int pos = int(fList->WList.size()) - 1;
+        TSECERec entry;
+        // An unset time of day (-1) and a blank MET (-1) are stored as 0.
+        entry.secTime = w.TOD == -1 ? 0 : w.TOD;
+        entry.secName = w.Name;
+        entry.secMET = std::max(w.MET, 0.0f);
+        entry.secDUR = std::max(w.Duration, 0);
+        entry.secType = pos + 1;
+        // An entry left behind for this place (a damaged history) is replaced, never doubled.
+        if (auto it = entryOf(pos); it != fEnergy->SECE.end())
+            *it = entry;
+        else
+            fEnergy->SECE.push_back(entry);
+        return pos;
+    }
+
+    // The last step after Remove or Append: an emptied list deletes the day's workouts record
+    // instead of saving an empty one, and the object must not be used afterwards.
+    void Store() {
+        if (fList->WList.empty())
+            DeleteCollectionRecord(kWorkoutsCollection, fDay);
+        else
+            fWorkoutsRecord->Save();
+        if (fEnergyRecord)
+            fEnergyRecord->Save();
+    }
+
+private:
+    TTrainDayRecords(double day, TDBC* workouts, TDBC* energy)
+        : fDay(day), fWorkoutsRecord(workouts), fEnergyRecord(energy),
+          fList(dayWorkouts(workouts)), fEnergy(dayEnergy(energy)) {}
+
+    std::vector<TSECERec>::iterator entryOf(int pos) {
+        return std::find_if(fEnergy->SECE.begin(), fEnergy->SECE.end(),
+                            [pos](const TSECERec& s) { return s.secType == pos + 1; });
+    }
+
+    double fDay;
+    TDBC* fWorkoutsRecord;
+    TDBC* fEnergyRecord;
+    TWWrapper* fList;
+    TCalStat* fEnergy;
+};
+
+// Brings the open tabs in line with a list that has lost its place pos: later tabs shift down, and
+// the tab of the removed copy counts as new. Templates are all stored under day -1.
+void followRemoval(std::vector<std::unique_ptr<TTrainTab>>& tabs, bool templates, double day,
+                   int pos) {
+    for (auto& t : tabs) {
+        if (t->IsTemplate() != templates || t->StoredDay != day)
+            continue;
+        if (t->StoredPos > pos) {
+            --t->StoredPos;
+        } else if (t->StoredPos == pos) {
+            t->StoredDay = -1;
+            t->StoredPos = -1;
+        }
+    }
+}
+
+// Whether the tab's slot in the template list still holds the template with the tab's WID.
+bool holdsTemplate(const TWorkoutList& list, const TTrainTab& t) {
+    return t.IsStored() && t.StoredPos < int(list.size()) &&
+           list[size_t(t.StoredPos)]->WID == t.W->WID;
+}
+
 // Only a set that names an exercise (-1 means none) which FindExercise knows, and whose DrillTDM
 // is tdmWeight, counts; unknown ids give false.
 bool isWeightSet(const TDrillSet* s) {
@@ -353,12 +455,12 @@
         return -1;
     }
     // Opening a second copy first needs the day readable and pos inside the day's list.
-    TWWrapper* list = dayWorkouts(FindCollectionRecord(kWorkoutsCollection, day));
-    if (!list || pos < 0 || pos >= int(list->WList.size()))
+    const TTrainDayRecords records = TTrainDayRecords::Find(day);
+    if (!records.Has(pos))
         return -1;
     // Exercises missing from the dictionary keep their ids: the grid shows them as empty and
     // saving stores them back unchanged.
-    auto w = std::make_unique<TWorkout>(*list->WList[size_t(pos)]);
+    auto w = std::make_unique<TWorkout>(records.At(pos));
     return addTab(std::move(w), day, pos);
 }
 
@@ -407,7 +509,7 @@
                     QStringLiteral("The workout duration must be from 0 to 1440 minutes!")};
         minutes = *m;
     }
-    // -1 stands for a blank MET; saveLogged stores it as 0.
+    // -1 stands for a blank MET; the energy entry of a saved workout holds it as 0.
     float met = -1;
     if (!h.MET.trimmed().isEmpty()) {
         const auto m = ReadWorkoutMET(h.MET);
@@ -440,36 +542,15 @@
         fReplay = true;
 }
 
-// Energy entries use secType = pos + 1. Removing pos 1 from three workouts deletes type 2 and
-// renumbers type 3 to 2. Open tabs of the same day with later positions shift down, so they still
-// point at their workouts.
+// The tabs follow the loaded list before it is stored, so they match it even when storing throws.
 void TTrainingLog::removeStored(double day, int pos) {
-    TDBC* r = FindCollectionRecord(kWorkoutsCollection, day);
-    TWWrapper* list = dayWorkouts(r);
+    TTrainDayRecords records = TTrainDayRecords::Find(day);
     // A position the day's list does not have is stale: nothing of that day is touched.
-    if (!list || pos < 0 || pos >= int(list->WList.size()))
+    if (!records.Has(pos))
         return;
-    list->WList.erase(list->WList.begin() + pos);
-    // An emptied list deletes the day's record instead of saving an empty one.
-    if (list->WList.empty())
-        DeleteCollectionRecord(kWorkoutsCollection, day);
-    else
-        r->Save();
-    if (TDBC* e = FindCollectionRecord(kEnergyCollection, day)) {
-        TCalStat* cs = dayEnergy(e);
-        const qint32 type = pos + 1;
-        auto it = std::find_if(cs->SECE.begin(), cs->SECE.end(),
-                               [type](const TSECERec& s) { return s.secType == type; });
-        if (it != cs->SECE.end())
-            cs->SECE.erase(it);
-        for (TSECERec& s : cs->SECE)
-            if (s.secType > type)
-                --s.secType;
-        e->Save();
-    }
-    for (auto& t : fTabs)
-        if (!t->IsTemplate() && t->StoredDay == day && t->StoredPos > pos)
-            --t->StoredPos;
+    records.Remove(pos);
+    followRemoval(fTabs, false, day, pos);
+    records.Store();
     noteDayChanged(day);
 }
 
@@ -483,37 +564,32 @@
             *message = UnreadableDayMessage(d);
             return false;
         }
+    // Both days are opened before either is changed, so a record that cannot be made or loaded
+    // leaves the stored copy and the tabs as they were. source is used only for another day.
+    const double oldDay = t.StoredDay;
+    const int oldPos = t.StoredPos;
+    TTrainDayRecords target = TTrainDayRecords::FindOrCreate(day);
+    std::optional<TTrainDayRecords> source;
+    if (t.IsStored() && oldDay != day)
+        source = TTrainDayRecords::Find(oldDay);
+
     // Every save removes and appends again, so a re-saved workout moves to the end of its day's
-    // list even when its date is unchanged. The removal shifts other tabs before the new position
-    // is taken.
-    if (t.IsStored())
-        removeStored(t.StoredDay, t.StoredPos);
-
-    TDBC* r = GetCollectionRecord(kWorkoutsCollection, day);
-    TWWrapper* list = dayWorkouts(r);
-    list->WList.push_back(std::make_unique<TWorkout>(w));
-    const int pos = int(list->WList.size()) - 1;
-    r->Save();
+    // list even when its date is unchanged. A new tab (-1) or a stale position removes nothing.
+    TTrainDayRecords& from = source ? *source : target;
+    const bool removed = from.Has(oldPos);
+    if (removed) {
+        from.Remove(oldPos);
+        followRemoval(fTabs, false, oldDay, oldPos);
+    }
+    t.StoredPos = target.Append(w);
     t.StoredDay = day;
-    t.StoredPos = pos;
-
-    TDBC* e = GetCollectionRecord(kEnergyCollection, day);
-    TCalStat* cs = dayEnergy(e);
-    TSECERec entry;
-    // An unset time of day (-1) and a blank MET (-1) are stored as 0.
-    entry.secTime = w.TOD == -1 ? 0 : w.TOD;
-    entry.secName = w.Name;
-    entry.secMET = std::max(w.MET, 0.0f);
-    entry.secDUR = std::max(w.Duration, 0);
-    entry.secType = pos + 1;
-    // An entry left behind for this place (a damaged history) is replaced, never doubled.
-    auto it = std::find_if(cs->SECE.begin(), cs->SECE.end(),
-                           [&](const TSECERec& s) { return s.secType == entry.secType; });
-    if (it != cs->SECE.end())
-        *it = entry;
-    else
-        cs->SECE.push_back(entry);
-    e->Save();
+
+    // The target goes first: a failure in between leaves the workout on two days, not on none.
+    target.Store();
+    if (source && removed) {
+        source->Store();
+        noteDayChanged(oldDay);
+    }
     noteDayChanged(day);
     t.Modified = false;
     return true;
@@ -526,8 +602,7 @@
         OpenTemplateFile();
     TWorkoutList& list = WorkoutTemplates();
     auto copy = std::make_unique<TWorkout>(*t.W);
-    if (!(t.IsStored() && t.StoredPos < int(list.size()) &&
-          list[size_t(t.StoredPos)]->WID == t.W->WID))
+    if (!holdsTemplate(list, t))
         t.StoredPos = -1;
     SaveWorkoutTemplate(*copy);
     // The copy's WID after SaveWorkoutTemplate is carried back, so the next save finds the slot by
@@ -570,14 +645,12 @@
         const int pos = t.StoredPos;
         // The template is deleted only while its slot still holds the same WID. Later template
         // tabs shift down to stay on their templates.
-        if (pos < int(list.size()) && list[size_t(pos)]->WID == t.W->WID) {
+        if (holdsTemplate(list, t)) {
             if (!TemplateFileOpen())
                 OpenTemplateFile();
             DeleteWorkoutTemplate(*list[size_t(pos)]);
             list.erase(list.begin() + pos);
-            for (auto& o : fTabs)
-                if (o->IsTemplate() && o->StoredPos > pos)
-                    --o->StoredPos;
+            followRemoval(fTabs, true, -1, pos);
         }
     }
     CloseTab(i);
